In the seller catalogue, Page Up and Page Down move to the previous and next seller, but no key goes to the first or last one. The Registro menu offers only Buscar and Cancela Movimiento, so nothing there tells the user that the page keys move at all.

Please let Ctrl+Home and Ctrl+End go to the first and last seller. Also list the four moves (Primero, Anterior, Siguiente, Último) in the Registro menu, each with its key beside it. While a seller is being edited, the moves must be unavailable and the keys must stay with the field. A move that leads nowhere should appear disabled when the menu opens.

FormKeyDown recognises two keys that move over the records, Key_PageDown and Key_PageUp. It translates them into ui::Navegador::Siguiente and ui::Navegador::Anterior and passes them to Navegador->Pulsa. The navigator has two more buttons, Primero and Ultimo, and no key reaches them. Someone working from the keyboard in a long catalogue has to page through it one seller at a time or take the mouse.

The menu does not help either. Registro1 gets Buscar1 and CancelaMovimiento1 and nothing about moving, although moving over the records is what a menu called Registro suggests. The page keys are therefore a feature that a user only finds by accident. Adding two more hidden keys would repeat that problem, so I want the keys and the menu items to arrive together.

Both need the same facts: which key, which navigator button, which caption. I keep them in one small table local to this source, kMovimientosVendedor, with one row per move. The menu is built by walking it, and FormKeyDown looks the pressed key up in it. That way the key shown beside an item and the key that performs the move sit in the same row, where a mismatch is easy to spot.

The obvious alternative is to give ItemCatalogo a shortcut, as Buscar1 does with Ctrl+B. I decide against it for two reasons. The page keys already go through FormKeyDown, and Qt handles an action's shortcut before the key press is delivered, so those keys would end up with two paths. A shortcut also stops working while its action is disabled, and I want to disable items according to the current position, which changes without the menu being involved.

So the items carry no real shortcut. Their text has a tab followed by the key name, and QMenu draws whatever follows the tab in the shortcut column. To the user it looks like the other items. The key names are in Spanish, as on the keyboard: Ctrl+Inicio, Re Pág, Av Pág and Ctrl+Fin.

Take a catalogue of 40 sellers with the cursor on the twelfth while browsing. Today Ctrl+Home arrives as Key_Home, neither page case matches, and the cursor stays on the twelfth seller. With the table, MovimientoDeTecla finds the first row because the key is Key_Home and Ctrl is held. Pulsa then receives Primero, the cursor goes to the first seller and tecla becomes 0. Ctrl+End reaches the fortieth in the same way.

Page Down from the twelfth seller gives the thirteenth before and after, and the key is still consumed. The present code ignores the modifiers for the page keys, so Ctrl+Page Down moves as well. I keep that by marking only Home and End as needing Ctrl. A plain Home or End matches no row and continues into the switch, as it does now.

Editing is the case that needs care. Ctrl+Home and Ctrl+End mean something inside a text box, where they move the caret to the start or the end. The present guard already returns without touching tecla when the navigator is disabled, and I apply it to all four keys. If somebody is typing a name and presses Ctrl+End, FormKeyDown returns with the key intact, the box handles it and the record does not change.

The menu items must follow the same rule, so EstadoBotonesVendedor updates them next to the other browsing commands. The window class has no member for these actions, and I do not want to change its declaration for four items that nothing else refers to. The base window offers Componente to find a child by its object name, and ItemCatalogo takes the name as an argument, so the helper EstadoMovimientos looks them up that way. It skips a name it does not find.

Disabling by position uses the dataset's own flags. Bof rules out Primero and Anterior, Eof rules out Siguiente and Último, and a closed table rules out all four. An empty dataset reports both flags as true, so it needs no separate test. A row reached by stepping onto it does not set the flag until a further step fails. The last seller reached with Page Down may therefore still offer Siguiente once, and choosing it does no harm.

These flags change with every move, whether it comes from the toolbar, a key or a search. Tracking each of those would mean hooking the dataset for something that only matters while the menu is open. I refresh the items on the aboutToShow signal of Registro1 instead, and there I take the navigator's enabled state as the sign that the window is browsing. What the user sees is then right at the moment the menu opens. Between openings an item's state can be out of date, and this is the second reason the keys must not depend on the actions.

An item's handler only calls Pulsa with its button, the same call the keys make. The move therefore goes through the navigator whichever way it is requested, and anything attached to the navigator's Click signal probably sees it as a normal press. The alternative of calling First or Last on TablaVendedor directly would bypass that, so I leave it out.

Construction order is safe. The lambdas made in CreaMenu use Navegador only when they run, by which time the toolbar should exist, since FormKeyDown and EstadoBotonesVendedor already rely on it. I include QMenu explicitly because the code now names one of its signals. The page cases leave the switch altogether, so it is left with the keys that move the focus, and each movement key has a single place where it is interpreted.

A test should open the catalogue with at least three sellers and stand on the middle one. Ctrl+Home should reach the first and Ctrl+End the last, while plain Home leaves the record alone and the page keys still step by one. After Nuevo, none of the four keys should change the record and the four items should be disabled. After CancelaMovimiento1, opening the menu at the first record should show Primero and Anterior disabled and the other two enabled. Any existing check that compares the whole content of the Registro menu still has to be looked for, because the menu gains a separator and four items.

@@ -26,6 +26,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QTimer>
@@ -36,6 +37,61 @@
 
 // The help text file whose numbered lines appear in the two help labels under the fields.
 const QString kAyudaVendedores = QStringLiteral("vendedor.des");
+
+// A move over the sellers: its item in the Registro menu, the key that makes it and the navigator
+// button both of them press.
+struct MovimientoVendedor {
+  const char* nombre;
+  QString texto;
+  // The key's name, as the menu shows it.
+  QString atajo;
+  int tecla;
+  // The key moves only with Ctrl held; without it the key is not a move.
+  bool conCtrl;
+  ui::Navegador::Boton boton;
+};
+
+// In the order the menu lists them.
+const MovimientoVendedor kMovimientosVendedor[] = {
+    {"PrimerVendedor1", QStringLiteral("Primero"), QStringLiteral("Ctrl+Inicio"), Qt::Key_Home, true,
+     ui::Navegador::Primero},
+    {"VendedorAnterior1", QStringLiteral("Anterior"), QStringLiteral("Re Pág"), Qt::Key_PageUp, false,
+     ui::Navegador::Anterior},
+    {"VendedorSiguiente1", QStringLiteral("Siguiente"), QStringLiteral("Av Pág"), Qt::Key_PageDown, false,
+     ui::Navegador::Siguiente},
+    {"UltimoVendedor1", QStringLiteral("Último"), QStringLiteral("Ctrl+Fin"), Qt::Key_End, true,
+     ui::Navegador::Ultimo},
+};
+
+// The move a key makes, or nullptr when it makes none. The page keys move whatever modifiers are
+// held.
+const MovimientoVendedor* MovimientoDeTecla(int tecla, Qt::KeyboardModifiers shift) {
+  for (const MovimientoVendedor& m : kMovimientosVendedor)
+    if (m.tecla == tecla && (!m.conCtrl || shift.testFlag(Qt::ControlModifier))) return &m;
+  return nullptr;
+}
+
+// Whether a move can lead to another seller from where the table stands. An empty table has both
+// limits set, so it allows none.
+bool PuedeMover(const db::Tabla& tabla, ui::Navegador::Boton boton) {
+  if (!tabla.Active()) return false;
+  switch (boton) {
+    case ui::Navegador::Primero:
+    case ui::Navegador::Anterior:
+      return !tabla.Bof();
+    case ui::Navegador::Siguiente:
+    case ui::Navegador::Ultimo:
+      return !tabla.Eof();
+  }
+  return false;
+}
+
+// Enables the menu's moves: none while editing, otherwise those that lead somewhere.
+void EstadoMovimientos(const ui::Forma& ventana, const db::Tabla& tabla, bool editando) {
+  for (const MovimientoVendedor& m : kMovimientosVendedor)
+    if (auto* item = ventana.Componente<QAction>(QString::fromLatin1(m.nombre)))
+      item->setEnabled(!editando && PuedeMover(tabla, m.boton));
+}
 
 }  // namespace
 
@@ -122,6 +178,13 @@
   Registro1 = MenuCatalogo(MainMenu1, "Registro1", QStringLiteral("&Registro"));
   Buscar1 = ItemCatalogo(Registro1, "Buscar1", QStringLiteral("Buscar"), "Ctrl+B");
   CancelaMovimiento1 = ItemCatalogo(Registro1, "CancelaMovimiento1", QStringLiteral("Cancela Movimiento"));
+  Registro1->addSeparator();
+  // The moves have no shortcut of their own, since FormKeyDown takes their keys. The menu shows the
+  // text after the tab where a shortcut goes.
+  for (const MovimientoVendedor& m : kMovimientosVendedor) {
+    QAction* item = ItemCatalogo(Registro1, m.nombre, m.texto + QLatin1Char('\t') + m.atajo);
+    ui::Conecta(item, &QAction::triggered, this, [this, boton = m.boton] { Navegador->Pulsa(boton); });
+  }
 
   Reportes1 = MenuCatalogo(MainMenu1, "Reportes1", QStringLiteral("R&eportes"));
   ListadodeVendedores1 = ItemCatalogo(Reportes1, "ListadodeVendedores1", QStringLiteral("Listado de Vendedores"));
@@ -162,6 +225,11 @@
   };
   for (const auto& [accion, comando] : comandos)
     ui::Conecta(accion, &QAction::triggered, this, [this, comando] { (this->*comando)(); });
+
+  // The table moves without telling the menu, so the moves are brought up to date each time it
+  // opens.
+  ui::Conecta(Registro1, &QMenu::aboutToShow, this,
+              [this] { EstadoMovimientos(*this, *TablaVendedor, !Navegador->isEnabled()); });
 }
 
 void TFormaVendedor::CreaBarra() {
@@ -286,6 +354,8 @@
   for (QAction* a : {Modificar1, Nuevo1, Eliminar1, Buscar1, Reportes1->menuAction(), ImprimirRango1,
                      PresentacionPreliminar1, ElegirFormato1})
     a->setEnabled(!editando);
+  // The moves of the Registro menu also depend on where the table stands.
+  EstadoMovimientos(*this, *TablaVendedor, editando);
   // Saving, cancelling and the field box are the inverse, available only while editing.
   BotonGuardar->setEnabled(editando);
   Guardar1->setEnabled(editando);
@@ -335,17 +405,18 @@
   if (Tag() == 0) Prepara();
 }
 
-void TFormaVendedor::FormKeyDown(int& tecla, Qt::KeyboardModifiers) {
+void TFormaVendedor::FormKeyDown(int& tecla, Qt::KeyboardModifiers shift) {
+  // Page Up, Page Down, Ctrl+Home and Ctrl+End move over the sellers, as the navigator's buttons
+  // would.
+  if (const MovimientoVendedor* movimiento = MovimientoDeTecla(tecla, shift)) {
+    // While editing, the navigator is disabled. The key is then not consumed, so Ctrl+Home and
+    // Ctrl+End still move the caret of the box.
+    if (!Navegador->isEnabled()) return;
+    Navegador->Pulsa(movimiento->boton);
+    tecla = 0;
+    return;
+  }
   switch (tecla) {
-    case Qt::Key_PageDown:
-    case Qt::Key_PageUp:
-      // While editing, the navigator is disabled. Paging keys then return early and are not
-      // consumed.
-      if (!Navegador->isEnabled()) return;
-      // Page Down moves to the next record and Page Up to the previous, as the navigator's buttons
-      // would.
-      Navegador->Pulsa(tecla == Qt::Key_PageDown ? ui::Navegador::Siguiente : ui::Navegador::Anterior);
-      break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Down:
